The owner-key operations run again and again on pooled connections, and their speed depends on reusing a connection and what it has already prepared. The tests hardly exercise that reuse. No lookup by id follows a miss on the same connection, the first key is not upserted again after a second one exists, and nothing uses a connection after a failed insert or read. The tests also don't show that a start on an up-to-date or freshly rebuilt table leaves the schema alone. Please cover these cases, so that the fast path can be tuned without returning wrong rows.

This is a test file, so it has no hot path of its own. The hot path it guards is the set of owner-key operations: the lookup by id, the root lookup, the upsert and the insert. The database layer already has what makes them cheap. `Pool` hands idle connections out again, and `Connection::prepareCached` keeps compiled statements for SQL text that the agent runs repeatedly. The operations probably go through that cache, or will once somebody tunes them. Either way, reuse is where the speed comes from, and reuse is also where mistakes creep in.

The typical mistakes are a statement that still carries the previous call's bindings, a result that was only half read, and a row id taken from the wrong earlier insert. None of them shows on the first call over a connection. The present tests mostly stop right after that first call, so I want the same operations repeated on one connection, with the values changing between calls.

The lookup test shows the gap well. Its run asks for `rootId + 100`, gets `std::nullopt`, then calls `selectFirstRootKey` once and compares the id. Nothing looks up a key by id after the miss, and nothing repeats the root lookup. I add three rounds of root id, missing id, plain id and root lookup. With the two rows that were inserted, a call that kept the old binding would return the plain key where the root key is expected, or nothing where the plain key is expected.

The upsert test has a subtler hole. After `record(2, at(300), "tablet", false)` goes in, the test reads all rows and ends. The first key is never upserted while the second one is the newest insert. Suppose the first key has id 1 and the second id 2, and somebody replaces the read-back with a shortcut through the connection's last inserted row id. The present lines never notice, because no conflict follows the second insert.

With the new rounds, the first upsert at `at(401)` uses fill 1 while the last inserted id is 2. The shortcut would return the tablet row, and the comparison with `second` would fail. The correct operation returns the first key's row with only its update time moved to 401 seconds. The second key then takes its turn with the name "desk" and the root flag set, and both of those have to be ignored. Three rounds are enough, since each one is a committed transaction and more would only slow the test down.

After those rounds I also check that `openConnections()` is 1. The fixture's runs come one after another, and the pool opens a connection only when it needs one, so a second connection would mean that an idle one was passed over. It also shows that the alternating upserts really shared a connection; without that, they would prove little about reuse.

Failures matter as much as successes. When an action throws out of `Pool::run`, the pool closes that connection, so a failure that escapes the run says nothing about whether the connection would still have worked. I therefore catch the error inside the action. After the table has been emptied, the lookup test inserts fill 3, has the same key refused with `DbError`, and inserts fill 4 in the same transaction. The root lookup must then find fill 4 with its own id and values, and the final delete must count 2 rows, which shows that the refused row left nothing behind.

The undecodable row gets the same treatment. At present the read fails inside the pool, the message is compared and the test ends. I let `selectAuthorizedKeys` and then `getAuthorizedKey` fail inside a second run, delete the single bad row over the same connection, and read an empty table. A read that gives up partway must not block the statements that come after it.

Start-up is the other path that should cost nothing once the table is right. The second `modelMigration` run is already expected to return no statements and log nothing, but that trusts the function's own report. SQLite raises `PRAGMA schema_version` with each schema change in the file, so I read it before and after the run and require the same number. I also assert that the value is an integer, because the fixture's `scalar` returns Null when there is no row, and two Nulls would compare equal without proving anything.

The rebuild test checks the row with id 7 and the name "n", and that no temporary table remains, but it never starts a second time. If the rebuilt table still counted as different, each start would copy all rows again. I now require an empty plan, an empty second migration and an empty log, and the same rows as after the rebuild.

Last, I add a test with more keys than the cache holds statements. It takes twice `kMaxCachedStatements`, which is 32 keys, since the constant is 16. Each key has its own fill, time stamp and name, and only the last one is root. The full read must give them in insertion order, each lookup by id must give its own record, and the root lookup must pass over 31 rows. The fills run from 1 to 32, so they fit a byte and give different keys.

I considered measuring time or counting compiled statements instead. Timings would make the test unreliable, and counting would tie it to how the operations are written inside. Checking results under reuse leaves the implementation free to change, which is the point if someone is going to tune it. All of the new expectations rest on documented behaviour of the operations and the pool, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,8 +71,13 @@
   // The second run finds the stored text equal to the model, so it must plan no step and log
   // nothing.
   std::ostringstream again;
+  // SQLite raises this number with each change of the file's schema, so an equal number after the
+  // run means that no table was made or dropped on the way.
+  const SqlValue schemaVersion = db.scalar("PRAGMA schema_version");
+  ASSERT_EQ(schemaVersion.kind, SqlKind::Integer);
   EXPECT_TRUE(pool.run([&](Connection& c) { return modelMigration(c, again); }).empty());
   EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(db.scalar("PRAGMA schema_version"), schemaVersion);
 }
 
 TEST(AuthorizedKey, ModelMigrationRefusesToLoseTheEmailColumn) {
@@ -146,6 +151,13 @@
   EXPECT_EQ(rows[0].id, 7);
   EXPECT_EQ(rows[0].key.authorizedKeyName, "n");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_temp_master"), SqlValue::ofInteger(0));
+
+  // The rebuild is paid for once: the next start finds nothing to do and leaves the rows alone.
+  EXPECT_TRUE(pool.run([](Connection& c) { return planModelMigration(c); }).empty());
+  std::ostringstream again;
+  EXPECT_TRUE(pool.run([&](Connection& c) { return modelMigration(c, again); }).empty());
+  EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(pool.run([](Connection& c) { return selectAuthorizedKeys(c); }), rows);
 }
 
 TEST(AuthorizedKey, ColumnOrderChangeMakesTheDropUnsafe) {
@@ -297,6 +309,20 @@
   EXPECT_NE(other.id, first.id);
   EXPECT_EQ(pool_.run([](Connection& c) { return selectAuthorizedKeys(c); }),
             (std::vector<AuthorizedKeyEntity>{second, other}));
+
+  // The two keys take turns on one connection. Each call has to return the row of its own key,
+  // also when the other key was the last one inserted or updated.
+  for (int round = 1; round <= 3; ++round) {
+    const Timestamp t = at(400 + round);
+    second.key.authorizedKeyUpdatedAt = t;
+    other.key.authorizedKeyUpdatedAt = t;
+    pool_.run([&](Connection& c) {
+      EXPECT_EQ(upsertAuthorizedKey(c, record(1, t, "laptop", false)), second);
+      EXPECT_EQ(upsertAuthorizedKey(c, record(2, t, "desk", true)), other);
+    });
+  }
+  // The runs came one after the other, so none of them needed a second connection.
+  EXPECT_EQ(pool_.openConnections(), 1);
 }
 
 TEST_F(KeyTable, LookupsInsertAndDelete) {
@@ -313,6 +339,14 @@
     auto root = selectFirstRootKey(c);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->id, rootId);
+    // Hits and misses in turn on one connection: no call may see the id or the unfinished result
+    // of the call before it.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(getAuthorizedKey(c, rootId), record(2, at(2), "root", true));
+      EXPECT_EQ(getAuthorizedKey(c, rootId + 100), std::nullopt);
+      EXPECT_EQ(getAuthorizedKey(c, plainId), record(1, at(1), "plain", false));
+      EXPECT_EQ(selectFirstRootKey(c), root);
+    }
   });
   // The unique public key is enforced by the table.
   EXPECT_THROW(
@@ -324,6 +358,16 @@
   pool_.run([](Connection& c) {
     EXPECT_TRUE(selectAuthorizedKeys(c).empty());
     EXPECT_FALSE(selectFirstRootKey(c));
+    // The error is caught inside the run, so the pool keeps the connection. The refused insert
+    // must leave it ready for the next one.
+    insertAuthorizedKey(c, record(3, at(6), "plain again", false));
+    EXPECT_THROW(insertAuthorizedKey(c, record(3, at(7), "dup", true)), DbError);
+    auto id = insertAuthorizedKey(c, record(4, at(8), "root again", true));
+    auto root = selectFirstRootKey(c);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, id);
+    EXPECT_EQ(root->key, record(4, at(8), "root again", true));
+    EXPECT_EQ(deleteAllAuthorizedKeys(c), 2);
   });
 }
 
@@ -340,6 +384,32 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Couldn't parse field `pubKey` from database results: Invalid Size");
   }
+  // A read that gives up on a row must not get in the way of what the connection runs next.
+  pool_.run([](Connection& c) {
+    EXPECT_THROW(selectAuthorizedKeys(c), DbError);
+    EXPECT_THROW(getAuthorizedKey(c, 1), DbError);
+    EXPECT_EQ(deleteAllAuthorizedKeys(c), 1);
+    EXPECT_TRUE(selectAuthorizedKeys(c).empty());
+  });
+}
+
+TEST_F(KeyTable, ManyKeysOverOneConnection) {
+  // Twice as many keys as a connection keeps compiled statements, each with values of its own.
+  constexpr int kKeys = 2 * static_cast<int>(kMaxCachedStatements);
+  pool_.run([](Connection& c) {
+    std::vector<AuthorizedKeyEntity> expected;
+    for (int i = 1; i <= kKeys; ++i) {
+      AuthorizedKey key = record(static_cast<std::uint8_t>(i), at(i), "key " + std::to_string(i),
+                                 i == kKeys);
+      expected.push_back({insertAuthorizedKey(c, key), key});
+    }
+    EXPECT_EQ(selectAuthorizedKeys(c), expected);
+    for (const auto& e : expected) {
+      EXPECT_EQ(getAuthorizedKey(c, e.id), e.key);
+    }
+    // The last row is the one root key, so the lookup has to pass over all the others.
+    EXPECT_EQ(selectFirstRootKey(c), expected.back());
+  });
 }
 
 }  // namespace
